A statement such as `f(a);` runs `f` with `nargout` equal to 0, but `f(a + 1);` and `f(-a);` do not, although M asks for no output in all three. A function that prints or plots when `nargout` is 0 therefore behaves differently because of how its input is spelled. Give the same treatment to inputs that combine variables, numbers and strings with `+`, `-`, `*`, `/` and parentheses, where these still stand as such when the statement is written, and to elements of arrays that inference has proven. Inputs that may call something must stay excluded.

The writer puts a statement inside a block that sets `nargout_val` to 0.0 and `nargout_set` to 1 only when `calls_for_no_output` returns true, the statement is not displayed and it needs a semicolon. That function ends with a loop over the tokens between the call's parentheses. The loop lets through numbers, strings, commas and words that are variables, and it returns false at the first token of any other sort. The sign in `f(-a);` and the plus in `f(a + 1);` are such tokens, so `f` is never told that nobody wants its output.

The restriction has a sound reason, which the comment above the function gives: an input that is itself a call would take the output count meant for `f`. The count travels in two globals that are set before the whole C++ expression runs, so the first M function entered sees them. An addition of two variables enters no M function, though. The operators probably resolve to C++ arithmetic or to the run-time library, neither of which should touch `nargout_set`. The loop is thus stricter than its own reason requires.

One alternative is to evaluate the inputs into temporaries first and set the count just before the call. That would cover every input, but the writer would need a C++ type for each temporary and would have to split text that it now handles as one string. Another is to accept any token that is not a function name, but that would let through pieces of C++ that earlier rewrites have put into the statement. I prefer to keep a list of accepted tokens and extend it, so that anything unfamiliar still gives false.

The check moves into a helper in the unnamed namespace, because it now has to track parentheses and look at the preceding token. It can take the parser by const reference, since `stmt`, `symbols` and `inferred_arrays` are public, so the class declaration stays as it is. A second small helper recognises a comma or one of the four operators by exact text. If an earlier rewrite has already turned an operator into a library call, the name of that call is not a variable and the statement is still refused.

An opening parenthesis needs the most care. After a comma, an operator or another opening parenthesis it only groups. After a name it is an index, or a call if the variable holds a function handle, and the called function would then consume the count. Being a variable is therefore not enough: the name must also be in `inferred_arrays`, which holds proven real double arrays, and these cannot be handles. After a number, a string or a closing parenthesis, an opening one is refused.

Accepting closing parentheses brings a new trap. In `f(a) + (b);` the token after the head is an opening parenthesis and the last one before the newline token is a closing one, so both existing end checks pass. Today the loop rejects this statement when it meets the inner closing parenthesis. The helper must keep rejecting it, so a closing parenthesis met while none is open among the inputs means that the call has already ended, and the result is false.

Take `f(a + 1);` with `a` a variable. At present `a` passes, `+` returns false, and the block that sets the count is not written. With the helper, `a`, `+` and `1.0` all pass, no parenthesis is left open, and the text goes inside the block with `nargout_val=0.0`. For `f(g(a));` with `g` a function, the present loop stops at `g`, and so does the helper, because `g` is not found among the variables.

Tests should pin the block for `f(a + 1);`, `f(-a);` and `f((a + b) * 2);`, and its absence for `f(g(a));`, for `f(a) + (b);` and for `f(h(1));` where `h` is a variable that is not a proven array. An element of a proven array deserves a case too, but I still have to check how its token is spelled by the time the statement is written. `f(a, 2);` should give the same text as today, since the helper accepts everything the loop accepts there.

@@ -37,6 +37,37 @@
   }
 }
 
+// Whether token i joins two inputs or two operands (or is a sign).
+bool joins_operands(const tokens_t& s, int i) {
+  return s.is_word(i, ",") || s.is_word(i, "+") || s.is_word(i, "-") || s.is_word(i, "*") ||
+         s.is_word(i, "/");
+}
+
+// Whether the inputs of a call, its tokens from `from` to before `to`, call nothing
+// themselves: variables, numbers and strings, joined by + - * / and grouped in
+// parentheses, and elements of the arrays that inference proved.
+bool inputs_call_nothing(const parser_t& p, int from, int to) {
+  int open = 0;   // parentheses open among the inputs
+  for (int i = from; i < to; ++i) {
+    const int k = p.stmt.kind(i);
+    if (k == TK_NUMBER || k == TK_STRING || joins_operands(p.stmt, i)) continue;
+    if (k == TK_WORD && p.symbols->find(p.stmt.gettext(i), SYM_VARIABLES) >= 0) continue;
+    if (p.stmt.is_word(i, "(")) {
+      // After a name it is an index, or a call when the variable holds a function
+      // handle: a proven array holds none. Elsewhere it must be a grouping.
+      const bool element = p.stmt.kind(i - 1) == TK_WORD;
+      if (element && p.inferred_arrays.count(p.stmt.gettext(i - 1)) == 0) return false;
+      if (!element && !p.stmt.is_word(i - 1, "(") && !joins_operands(p.stmt, i - 1)) return false;
+      ++open;
+      continue;
+    }
+    // A ")" with none open ends the call itself, as in f(a) + (b).
+    if (!p.stmt.is_word(i, ")") || open == 0) return false;
+    --open;
+  }
+  return open == 0;
+}
+
 }  // namespace
 
 // A statement that is one call of a function without outputs shows nothing, with or
@@ -54,8 +85,8 @@
 }
 
 // A statement that is one call of an M function with outputs, f or f(a, b), whose
-// inputs are plain names, numbers or strings (an input that is itself a call would
-// take the output count meant for f).
+// inputs call nothing: f(a + 1) qualifies, f(g(a)) does not (an input that is itself a
+// call would take the output count meant for f).
 bool parser_t::calls_for_no_output() {
   if (!symbols || stmt.kind(TP_HEAD) != TK_WORD) return false;
   const std::string& word = stmt.gettext(TP_HEAD);
@@ -66,13 +97,7 @@
   const int last = stmt.top();
   if (last == 1) return true;
   if (!stmt.is_word(TP_AFTER_HEAD, "(") || !stmt.is_word(last - 1, ")")) return false;
-  for (int i = 2; i < last - 1; ++i) {
-    const int k = stmt.kind(i);
-    if (k == TK_NUMBER || k == TK_STRING || stmt.is_word(i, ",")) continue;
-    if (k == TK_WORD && symbols->find(stmt.gettext(i), SYM_VARIABLES) >= 0) continue;
-    return false;
-  }
-  return true;
+  return inputs_call_nothing(*this, TP_THIRD, last - 1);
 }
 
 // A statement that is one call of the library's dir or ls, dir or dir(x): asked for no
@@ -159,7 +184,7 @@
       if (warning_query) text = "grl::show_warning_state(" + text.substr(query.size());
       if (display && !calls_procedure() && !warning_list && !warning_query) text = "gridlibout<<( " + text + " )";
       if (!display && needs_semicolon && calls_for_no_output()) {
-        // f(x); asks f for no output: nargout is 0 inside it.
+        // f(x); or f(x + 1); asks f for no output: nargout is 0 inside it.
         out += "{double nargout_kept=nargout_val; nargout_val=0.0; nargout_set=1; " + text +
                "; nargout_val=nargout_kept;}\n";
         return finish_function(out);
